The screenshot run pictures the exchange windows and the closed bar, but never the open drop-down menu a clerk uses to reach the output commands. Its captions and its place under the bar can't be reviewed. Please add a picture of that menu, named output_menu.png.

The list at the top of the program names pictures of the merge window before a file is chosen and of the bar after the commands, but none of an open menu. The last picture is toolbar.png, which is the bar alone with its menus closed. The commands are probably triggered directly through their actions during the run, so no drop-down ever appears on the screen. A clipped caption or a badly placed menu would therefore go unnoticed.

I find the menu through the action that `menuAction` returns for "Сформировать выходной файл". I look through the main window's `QMenu` children for the one whose actions contain that entry. The window header declares no accessor for its menus, and this lookup needs none. It does assume that the menus are children of the window, which still has to be checked. If no menu holds the entry, the loop finishes without a picture and the run goes on. I use `popup` rather than `exec` because `popup` returns at once, so the picture can be taken in sequence without a timer.

The menu opens at the bottom left corner of its button, which `actionGeometry` gives in the bar's coordinates. For a button at x 300, y 0 that is 120 wide and 40 high, that corner is (300, 39), and `mapToGlobal` turns it into a screen position. If the menu's action were not on the bar, the rectangle would be empty and the menu would open near the bar's top left corner instead. I take this picture after toolbar.png is saved, so the open menu cannot cover or highlight anything in that picture. The menu is closed before the messages are printed.

Today a run ends its pictures with toolbar.png. With the change it goes on to output_menu.png, and since `shoot` is given the menu as its window, it probably also saves an enlarged output_menu_window.png. The list at the top gains a line for the new picture, and `QMenu` needs its own include. This program makes pictures for a person to look at, so the check is to run it and confirm that the menu is fully drawn under its button.

@@ -10,6 +10,7 @@
 //   file_dialog.png   the file dialog of "Восстановить резервную копию БД"
 //   merge.png         the branch-data merge window before a file is chosen
 //   toolbar.png       the bar after the commands (twice its size)
+//   output_menu.png   the menu of the output commands, open under the bar
 
 #include "core/heap.h"
 #include "core/messages.h"
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -209,6 +211,23 @@
         std::printf("%s\n", qPrintable(file));
     }
 
+    // The menu of the output commands, open under its button.
+    {
+        QToolBar *tools = windows.mainWindow()->menuBarTools();
+        QAction *entry = windows.mainWindow()->menuAction(QStringLiteral("Сформировать выходной файл"));
+        const QList<QMenu *> menus = windows.mainWindow()->findChildren<QMenu *>();
+        for (QMenu *menu : menus) {
+            if (!menu->actions().contains(entry))
+                continue;
+            const QRect button = tools->actionGeometry(menu->menuAction());
+            menu->popup(tools->mapToGlobal(button.bottomLeft()));
+            QTest::qWait(300);
+            shoot(QStringLiteral("output_menu.png"), menu);
+            menu->close();
+            break;
+        }
+    }
+
     std::printf("messages: %d\n", int(quiet.messages.size()));
     for (const auto &m : quiet.messages)
         std::printf("  %s\n", qPrintable(m.text));
